The score view tests always leave the last listed player without statistics, and each case derives that player from the list order. As a result, no case shows a lone player with recorded figures, or a local player who has none while the bots do. The test for a world without statistics passes if the view has no rows, and it checks one colour out of three. Let each case state whose statistics exist, cover those situations along with a local ID outside the players beside recorded bots, and hold both tests to the same full row check. Keep every present expectation.

The table test builds a world per case, fills in statistics and compares the view. The weak point is how it chooses who has statistics. The fill loop runs while `i + 1 < c.players.size()`, so the last listed player never gets a record, and `zero` is then taken from `c.players.back()`. A case cannot say anything else, and a reader has to combine the loop bound with the list order to learn which column should read zero.

That rule has consequences for coverage. For a lone player the loop body never runs, so both single-player cases expect six zeros. A view that always showed zeros to a player without opponents would pass them. In the cases with several players the local player is never the last one listed, so the "You" column always has a record there, and nothing covers a local player without figures beside bots that have them.

The second test has a different gap. It loops over `v.Rows` and expects three zeros in each row, but it never checks how many rows there are. If the view came back with no rows at all, the loop would check nothing and the test would pass. It also reads `v.Colours[0]` without checking the size first, and it says nothing about the colours of the two bots.

I want the set of recorded players to be data in the case, next to the column order and the time. A `std::set<int>` suits this: the fill loop walks it, the row check asks whether a player belongs to it, and an empty set plainly means that nobody has a record. I considered keeping the last-player rule and reordering the player lists to reach new situations, but a lone player is always the last one, so that rule can never give a lone player a record.

The existing cases keep their present meaning. The skirmish records player 0, the four-player case records 3, 0 and 2, the case with the local player in another slot records 0 and 1, and the two single-player cases record nobody. These are the sets the loop produces today, so each old case still expects the same values. `w->Stats.emplace()` stays unconditional, because statistics that are present but empty differ from the world in the second test, where `Stats` is never filled.

Three cases are new. In the first, players 0, 1 and 2 exist, the local player is 2, and only 0 and 1 have records. In the second, the local ID is -1 in a world of players 0 and 1 that both have records, so the "You" column belongs to nobody while both bots show figures. In the third, player 0 is alone and has a record. Their tick counts also add to the time checks: 1200 ticks at 20 steps a second give "1:00", 40 give "0:02", and 20 give "0:01", which sits directly beside the existing case of 19 ticks and "0:00".

The expected values currently come from two parallel arrays, `labels` and `offsets`, plus a comment that lists the field order of `PlayerStats`. Matching 50 to "Resources gathered" means counting fields by hand. Since both tests need the row check, I move it into one helper and describe each row by its label, its direction and a pointer to the `PlayerStats` member it shows. The figures for a player come from one small function, which both the fill loop and the check use, so the offsets no longer have to be kept in step with the labels.

Using the same function for input and expectation does not make the check circular. The world receives a whole `PlayerStats` record, and the view has to pick the right member for each row. The six figures of one player differ, and for the small IDs used here the figures of different players differ too, so a swapped row or column still gives a wrong number. The labels and the `Fewer` flags stay written out as literals.

Take the lone player as an example. Under the present lines every row of that case expects the single value 0. In the new case with a record for player 0, the rows expect 50, 10, 20, 60, 30 and 40 from top to bottom, while the two old single-player cases go on expecting zeros. For the local player 2 without a record, the column order is 2, 0, 1, so "Resources gathered" expects 0, 50, 51 and "Units lost" expects 0, 20, 21.

The helper asserts the row count before it indexes, and then compares the whole `Values` vector with the expected one. That covers both the number of values and each value, so the separate size assertion and the inner loop have nothing left to do. A fatal assertion in a helper returns only from the helper and not from the test, but here the helper is the last call in both places, so nothing afterwards indexes a view of the wrong shape. A trace with the row label keeps failures easy to locate.

In the second test I compare the whole `Colours` vector: the grey for -1, then the colours of players 0 and 1 as the renderer gives them. `PlayerColor` is documented to return that grey for an owner below 0, so the same `colourOf` also serves the new -1 case in the table. The literal grey stays in the second test, because it pins the value independently of the renderer. The row check there becomes the shared helper with the order -1, 0, 1 and nobody recorded, which also holds the labels and the row count in a world without statistics.

The new expectations rest on what the view promises: one column per player, the local one first, and the others in ascending ID. That a missing record reads as zeros is already expected today, both with an empty statistics map and with no map at all. I infer that a record missing beside others goes through the same lookup, since `StatsFor` reports per player whether there are any figures. No production code has to change, and the only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+// The figures recorded for player p: the tens tell the statistic, the ones the player.
+world::PlayerStats recordOf(int p) { return {10 + p, 20 + p, 30 + p, 40 + p, 50 + p, 60 + p}; }
+
+// The rows from top to bottom, each with the field its values come from.
+constexpr struct {
+  const char* label;
+  bool fewer;
+  int world::PlayerStats::*field;
+} kRows[] = {
+    {"Resources gathered", false, &world::PlayerStats::Gathered},
+    {"Units trained", false, &world::PlayerStats::UnitsTrained},
+    {"Units lost", true, &world::PlayerStats::UnitsLost},
+    {"Largest army", false, &world::PlayerStats::PeakArmy},
+    {"Structures built", false, &world::PlayerStats::StructuresBuilt},
+    {"Structures lost", true, &world::PlayerStats::StructuresLost},
+};
+
+// Checks all rows of v against the player of each column: one in recorded shows its recordOf
+// figures, any other zeros.
+void expectRows(const hud::ScoreView& v, const std::vector<int>& order, const std::set<int>& recorded) {
+  ASSERT_EQ(v.Rows.size(), std::size(kRows));
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const auto& want = kRows[i];
+    SCOPED_TRACE(want.label);
+    EXPECT_EQ(v.Rows[i].Label, want.label);
+    EXPECT_EQ(v.Rows[i].Fewer, want.fewer);
+    std::vector<int64_t> values;
+    for (int p : order) values.push_back(recorded.contains(p) ? recordOf(p).*want.field : 0);
+    EXPECT_EQ(v.Rows[i].Values, values);
+  }
+}
+
 TEST(ScoreView, ColumnsRowsAndMatchTime) {
   struct Case {
     const char* what;
@@ -34,42 +67,40 @@
     Names columns;
     std::vector<int> order;  // the player of each column
     const char* time;
+    std::set<int> recorded;  // the players with a record; any other reads as zeros
   };
   const Case cases[] = {
-      {"a skirmish", {0, 1}, 0, 3700, {"You", "Bot 1"}, {0, 1}, "3:05"},
+      {"a skirmish", {0, 1}, 0, 3700, {"You", "Bot 1"}, {0, 1}, "3:05", {0}},
       {"four players, bots by ascending ID",
        {3, 0, 2, 1},
        0,
        71980,
        {"You", "Bot 1", "Bot 2", "Bot 3"},
        {0, 1, 2, 3},
-       "59:59"},
+       "59:59",
+       {3, 0, 2}},
       {"the local player in another slot",
        {0, 1, 2},
        1,
        73200,
        {"You", "Bot 1", "Bot 2"},
        {1, 0, 2},
-       "61:00"},
-      {"alone", {0}, 0, 0, {"You"}, {0}, "0:00"},
-      {"just short of a second", {0}, 0, 19, {"You"}, {0}, "0:00"},
+       "61:00",
+       {0, 1}},
+      {"no record for you", {0, 1, 2}, 2, 1200, {"You", "Bot 1", "Bot 2"}, {2, 0, 1}, "1:00", {0, 1}},
+      {"an ID outside the players", {0, 1}, -1, 40, {"You", "Bot 1", "Bot 2"}, {-1, 0, 1}, "0:02", {0, 1}},
+      {"alone", {0}, 0, 0, {"You"}, {0}, "0:00", {}},
+      {"just short of a second", {0}, 0, 19, {"You"}, {0}, "0:00", {}},
+      {"alone with a record", {0}, 0, 20, {"You"}, {0}, "0:01", {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto w = world::NewSized(1000, 1000);
     for (int p : c.players) w->EnsurePlayer(p);
     w->TickNum = c.ticks;
-    // Each player but the last gets a record: the last reads as zeros.
+    // Made even when nobody has a record: the statistics are then present but empty.
     w->Stats.emplace();
-    // Writing i + 1 < size leaves out the last player listed; for a lone player the loop never
-    // runs and the statistics stay present but empty.
-    for (size_t i = 0; i + 1 < c.players.size(); ++i) {
-      const int p = c.players[i];
-      (*w->Stats)[p] = world::PlayerStats{10 + p, 20 + p, 30 + p, 40 + p, 50 + p, 60 + p};
-    }
-    // Last as listed, not the highest ID: in {3, 0, 2, 1} it is player 1, so column 1 must read
-    // zero.
-    const int zero = c.players.back();
+    for (int p : c.recorded) (*w->Stats)[p] = recordOf(p);
 
     const hud::ScoreView v = scoreView(*w, c.me, "Victory", "Every enemy structure destroyed");
     EXPECT_EQ(v.Title, "Victory");
@@ -81,23 +112,7 @@
     for (size_t j = 0; j < c.order.size(); ++j)
       EXPECT_EQ(v.Colours[j], colourOf(c.order[j])) << "column " << j;
 
-    const std::vector<std::pair<std::string, bool>> labels = {
-        {"Resources gathered", false}, {"Units trained", false},    {"Units lost", true},
-        {"Largest army", false},       {"Structures built", false}, {"Structures lost", true}};
-    // PlayerStats order: UnitsTrained, UnitsLost, StructuresBuilt, StructuresLost, Gathered, PeakArmy.
-    const int offsets[] = {50, 10, 20, 60, 30, 40};
-    ASSERT_EQ(v.Rows.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(v.Rows[i].Label, labels[i].first);
-      EXPECT_EQ(v.Rows[i].Fewer, labels[i].second);
-      ASSERT_EQ(v.Rows[i].Values.size(), c.order.size());
-      // Offsets follow the row order, not the field order: "Units lost" of player 2 is 20 + 2 =
-      // 22.
-      for (size_t j = 0; j < c.order.size(); ++j) {
-        const int p = c.order[j];
-        EXPECT_EQ(v.Rows[i].Values[j], p == zero ? 0 : offsets[i] + p) << v.Rows[i].Label << ", column " << j;
-      }
-    }
+    expectRows(v, c.order, c.recorded);
   }
 }
 
@@ -109,8 +124,8 @@
   w->EnsurePlayer(1);
   const hud::ScoreView v = scoreView(*w, -1, "Defeat", "Your last structure has fallen");
   EXPECT_EQ(v.Columns, (Names{"You", "Bot 1", "Bot 2"}));
-  EXPECT_EQ(v.Colours[0], (hudart::RGBA{150, 150, 150, 255}));
-  for (const hud::ScoreRow& r : v.Rows) EXPECT_EQ(r.Values, (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(v.Colours, (std::vector<hudart::RGBA>{{150, 150, 150, 255}, colourOf(0), colourOf(1)}));
+  expectRows(v, {-1, 0, 1}, {});
 }
 
 }  // namespace
